Opening an animated WebP can report the wrong things about the file. If the first frame covers only part of its canvas, the uncovered part is put on white, yet an opaque frame leaves the picture reported as having no transparency. And if the first frame is lossless while a later one is lossy, the whole file is reported as lossless. Both facts should be right, because the rest of the program relies on them when it overwrites or saves the picture. The decoded pixels, and the report for still pictures, must not change.

Two fields of picture_info come out wrong for some animations, and both go wrong for the same reason: decode_webp derives them from the first frame's data alone, although they are meant to describe more than that. picture_info defines has_alpha as transparency that opening put on white, and lossless as the file's coding keeping every value. For a still picture, the one frame is the whole file, so the shortcut happens to be correct there.

The transparency value passed to describe is alpha_and != 0xFF. alpha_and starts at 0xFF, and it only concerns the frame's own pixels. The header comment says the rest of the canvas is white, but nothing about that area reaches describe. Take a canvas of 100 by 80 with an opaque 60 by 40 first frame at offset 20, 10. The frame does not fill the canvas, so the direct path is skipped; alpha_and is still 0xFF at the end, and has_alpha is false. With the new condition the frame is seen not to cover the canvas, and has_alpha is true. A frame with an alpha channel whose pixels are all 255 has the same problem and gets the same answer.

The lossless value is config.input.format == 2, and its comment expects format 0 for an animation. That value cannot arise here in the way the comment supposes, because config.input is filled by WebPGetFeatures from f.fragment, the first frame's coded data, and not from the whole file. The data of a single frame is either lossy or lossless. So an animation whose frames have formats 2 and then 1 is reported as lossless today, although the comment shows that a mixed file was meant to give false. Asking every frame gives 2, then 1, and therefore false.

Calling WebPGetFeatures on the whole file would be shorter, but it would not do: an animation gets format 0 whatever its frames hold, so one made entirely of lossless frames would lose the true it rightly gets now. Walking the frames with the demuxer keeps that case right and tells the mixed one apart. The walk reads only each frame's header and decodes no pixels, and it ends at the first frame that is not lossless. It runs only when info is given. A frame whose features cannot be read counts as not lossless, which is the cautious answer when the file is about to be described as exact.

For the transparency I compare the frame's size with the canvas size. The opaque fast path already makes exactly this comparison, so I give it a name, covers_canvas, and use it in both places. Offsets need no separate test: a frame that lies inside the canvas and has the canvas's size can only sit at 0, 0. I keep the coverage apart from alpha_and instead of starting alpha_and at 0 for a partial frame, because that variable then still means what its name says. The fast path goes on passing false, which is correct for an opaque frame that fills its canvas.

Once describe asks the demuxer about all the frames, it has no use for the decoder configuration, so I drop that parameter. describe sits in the file's unnamed namespace, so only its two calls in decode_webp have to follow. The header comment should also say that the uncovered canvas counts as transparency and what makes an animation lossless.

One consequence is worth stating plainly. A JPEG XL save is written lossless when the source was lossless, so a picture taken from a mixed animation may now be saved lossy if it has more than 256 colours, even though its own frame was exact. That follows from the field describing the file, which is how it is documented. Still pictures do not change: their single frame gives the same format as before, and it fills the canvas.

Tests should pin down an opaque partial first frame giving has_alpha true, with the pixels around it still white, and an opaque frame filling its canvas giving false. For the coding, they should cover frames that are all lossless, lossless then lossy, and lossy then lossless, expecting true, false and false. A single-frame animation with a partial frame deserves a case as well, since its frame count of 1 gives no other hint that anything was flattened.

@@ -4,7 +4,9 @@
 //
 // Transparency is flattened onto white as a PNG's is: (colour × alpha + 255 × (255 −
 // alpha)) / 255, rounded. An animation's first frame is laid on its canvas at its own
-// place; the rest of the canvas is white.
+// place; the rest of the canvas is transparent, so it becomes white too and the picture
+// counts as one that had transparency. An animation counts as lossless when all its
+// frames are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -85,10 +87,26 @@
   return status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status;
 }
 
+// Whether every frame of the file is coded lossless (a still picture is one frame). The
+// features of a whole animation do not tell: libwebp gives it format 0, whatever its
+// frames are. So each frame's own coded data is asked, up to the first that is not
+// lossless; one whose features cannot be read counts as not lossless.
+bool all_frames_lossless(WebPDemuxer* demux) {
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) return false;
+  bool lossless = true;
+  do {
+    WebPBitstreamFeatures features;
+    lossless = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK &&
+               features.format == 2;  // 1 lossy, 2 lossless
+  } while (lossless && WebPDemuxNextFrame(&frame));
+  WebPDemuxReleaseIterator(&frame);
+  return lossless;
+}
+
 // What the file holds besides the first frame's pixels, told on success with the decoded
-// picture handed over.
-void describe(WebPDemuxer* demux, const WebPDecoderConfig& config, bool has_alpha, picture_info* info,
-              TBitmap& decoded, TBitmap& bitmap) {
+// picture handed over. `has_alpha`: something of the canvas was put on white.
+void describe(WebPDemuxer* demux, bool has_alpha, picture_info* info, TBitmap& decoded, TBitmap& bitmap) {
   picture_metadata metadata;
   if (info) {
     info->kind = PictureKind::webp;
@@ -97,7 +115,7 @@
     info->frames = frames > 1 ? int(frames < 0x7FFFFFFF ? frames : 0x7FFFFFFF) : 1;
     info->pages = 1;
     info->bits_per_sample = 8;
-    info->lossless = config.input.format == 2;  // 1 lossy, 2 lossless, 0 mixed (an animation)
+    info->lossless = all_frames_lossless(demux);
     try {
       metadata = read_webp_metadata(demux);
     } catch (const std::bad_alloc&) {
@@ -133,11 +151,13 @@
   if (WebPGetFeatures(f.fragment.bytes, f.fragment.size, &config.input) != VP8_STATUS_OK)
     throw EBitmapError("damaged WebP file");
   if (config.input.width != f.width || config.input.height != f.height) throw EBitmapError("damaged WebP file");
+  // Lying inside the canvas, a frame of the canvas's size has no offset either.
+  const bool covers_canvas = uint32_t(f.width) == canvas_w && uint32_t(f.height) == canvas_h;
   const bool alpha = config.input.has_alpha != 0;
   const int channels = alpha ? 4 : 3;
 
   TBitmap decoded;
-  if (!alpha && uint32_t(f.width) == canvas_w && uint32_t(f.height) == canvas_h) {
+  if (!alpha && covers_canvas) {
     // An opaque picture filling its canvas is decoded straight into the bitmap: its rows
     // lie bottom row first in memory, so libwebp writes them from the far end (flip).
     try {
@@ -159,7 +179,7 @@
     const size_t used = size_t(canvas_w) * 3, pad = size_t(decoded.RowBytes()) - used;
     if (pad)
       for (int y = 0; y < decoded.Height(); ++y) std::memset(decoded.ScanLine(y) + used, 0, pad);
-    describe(d.demux, config, false, info, decoded, bitmap);
+    describe(d.demux, false, info, decoded, bitmap);
     return;
   }
   // The frame's pixels, taken unfilled: nothing is written before libwebp has read the
@@ -189,7 +209,7 @@
     throw EBitmapError(failure_cause::out_of_memory, "out of memory");
   }
 
-  unsigned alpha_and = 0xFF;
+  unsigned alpha_and = 0xFF;  // over the frame's own pixels, not the canvas around it
   const size_t row_bytes = size_t(decoded.RowBytes()), used = size_t(decoded.Width()) * 3;
   for (int y = 0; y < decoded.Height(); ++y) {
     uint8_t* out = decoded.ScanLine(y);
@@ -214,7 +234,8 @@
       }
     }
   }
-  describe(d.demux, config, alpha_and != 0xFF, info, decoded, bitmap);
+  // The canvas a smaller frame leaves uncovered is transparency put on white as well.
+  describe(d.demux, !covers_canvas || alpha_and != 0xFF, info, decoded, bitmap);
 }
 
 // ---------------------------------------------------------------- writing
